When VFO B moves to another Flex slice, the panel keeps the previous slice's RF gain and AGC level for it, and may then send that gain to the new slice. VFO B should take both from its new slice when that slice is in use. After a VFO swap, its displayed AGC level should match too.

In `SetNewFlexVFO`, a move with `v == 1` assigns slice `s` to VFO B, sends the slice table, and then sets the label and calls `LoadVfoB`, which takes over the frequency. Nothing there touches `g_rfgainb` or the AGC level shown for VFO B, so both still describe the slice VFO B has just left. The next panel pass probably compares the panel's gain with the program's and can send that stale value to the new slice. That is the hazard `NewVFOA` avoids for VFO A by updating the panel together with the globals.

I want a small helper that sets `g_rfgainb` from the slice's `agc_level` and shows level and gain together through `ShowAgcLevel` for VFO 1. I could put this into `LoadVfoB`, but in the move branch that call sits behind a condition: when the old slice is valid but no longer in use, the label and frequency are skipped although the assignment has already changed. The gain has to follow the assignment, so the helper runs before that condition. The swap calls it right after `LoadVfoB(b)`. There `NewVFOA` probably already sets the right gain later, but it shows that gain through `ShowRfGain`, which does not touch the level label.

Take VFO B moving from slice 1 with `agc_level` 50 to slice 2 with level 80, both in use. `RfGainFromAgcLevel` turns 50 into 64 and 80 into 26. If `g_rfgainb` starts at 64, it stays at 64 today and the label keeps showing 50. With the helper, `g_rfgainb` becomes 26 and the label shows 80.

A slice that is not in use may still hold level 0, which would come out as gain 127, so the helper leaves the gain and the display alone in that case. Without a panel, only the global changes. A test should pin `g_rfgainb` after a VFO B move, the same move when the old slice is no longer in use, an unchanged gain when the new slice is not in use, and the VFO B level label after a swap.

@@ -78,6 +78,16 @@
         g_swlpanel->SetVfoBValue(OPP_radio_freq);
         g_swlpanel->SetFrequency2(OPP_radio_freq);
     }
+}
+
+// VFO B takes the RF gain of slice s. The panel's own value follows as well: the next panel pass would
+// otherwise send the previous slice's gain to the new one.
+void LoadGainB(int s) {
+    const F6KSlice& sl = slicetbl[s];
+    // A slice not in use may still hold level 0, which would come out as gain 127.
+    if (!sl.in_use) return;
+    g_rfgainb = RfGainFromAgcLevel(sl.agc_level);
+    if (g_swlpanel) g_swlpanel->ShowAgcLevel(1, sl.agc_level, g_rfgainb);
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
     slicetbl[s].vexaassign = v;
     SendSliceTable();
     if (v == 1) {
+        // The gain follows the assignment, even when the old slice is no longer in use and the label
+        // and frequency below are left alone.
+        LoadGainB(s);
         // With no slice before, VFO B is shown on the new one as well.
         if (!ValidSlice(old) || slicetbl[old].in_use) {
             SetLabelText(kVfoBLabel, g_slicerequest);
@@ -194,6 +207,8 @@
     }
     LoadVfoA(a);
     LoadVfoB(b);
+    // NewVFOA below shows VFO B's gain without its AGC level, so the level is brought up to date here.
+    LoadGainB(b);
     WriteTrace("f6000tx 3");
     // Transmit stays with the same VFO, which now means another slice: VFO B in split, otherwise
     // VFO A.
